On Windows, when `takeRunnerLock` cannot take the lock it returns -1 but leaves `errno` untouched, although its contract promises that `errno` is set. A caller therefore reads a stale value and cannot tell a lock that another runner holds from a missing job directory, a denied access or a full disk. `errno` should give the reason, with `EWOULDBLOCK` for a lock already held. Which locks are granted must not change.

The declaration of `takeRunnerLock` promises a descriptor, or -1 with `errno` set. The Windows version keeps that promise only if `_open_osfhandle` fails, because the C runtime then sets `errno` itself. When `lockedFile` comes back empty, the function simply returns -1. The calls behind that result are Win32 calls, which report through `GetLastError` and do not touch `errno`, and `lockedFile` discards their codes.

Two inputs show the effect. Suppose a caller sets `errno` to 0 and asks for a lock that another handle holds. `tryLock` fails with `ERROR_LOCK_VIOLATION`, yet the caller sees -1 and 0. If the job's directory does not exist, neither the existing file nor the fresh one can be opened, and the caller again sees -1 and 0. With the change, the first case gives `EWOULDBLOCK`, the value that `flock` uses for a held lock, and the second gives `ENOENT`, because `isMissing` accepts `ERROR_PATH_NOT_FOUND`.

I could call `GetLastError` in `takeRunnerLock` after `lockedFile` returns, but by then the local handles have been closed and the fresh file may have been deleted. Either step can replace the code that matters. So `lockedFile` records the code at the point of failure in an output parameter, and `takeRunnerLock` translates it once. A small explicit switch suits this better than the standard library's mapping of system codes, because the value for a held lock should be chosen deliberately here. Codes without a case of their own become `EIO`, so the caller always gets a nonzero reason.

The path that needs care is the one where the fresh file is made but cannot be locked or moved into place. The code then opens whatever is at `path`, and normally the result of that attempt is the right one to report: a held lock there gives `EWOULDBLOCK`. If there is no file at `path`, however, `ENOENT` would hide the real cause, for example a move that was denied. I therefore save the earlier error before closing and deleting the fresh file, and report it when the final open finds nothing. If the move failed because a file was already there and that file has since vanished, the result is `EEXIST`. An existing file that cannot be opened because access is denied still goes through the fresh file, and the final open then reports `EACCES`.

The order of the opens, the lock attempts and the move stays the same, so a lock is granted in exactly the cases where it is granted today. Callers that only test for a negative descriptor notice nothing. A test should set `errno` to 0, take a lock, try to take it again and expect -1 with `EWOULDBLOCK`. A second test should use a path under an absent directory and expect -1 with `ENOENT`. The denied move is harder to provoke reliably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,30 +32,60 @@
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
 }
 
+// Why the lock was not taken, as an errno value: EWOULDBLOCK, as flock has
+// it, when somebody else holds the lock.
+int errnoOfLockFailure(DWORD error) {
+    if (isMissing(error)) return ENOENT;
+    switch (error) {
+        case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+}
+
 // A handle of the lock file at path that holds its lock. A lock file that
 // is not there yet is made under a name of its own, locked, and only then
 // moved into place, so that nobody ever finds it there unlocked (and takes
-// a runner that is just starting for one that has gone).
-WindowsHandle lockedFile(const std::string& path) {
+// a runner that is just starting for one that has gone). When there is no
+// such handle, error gets the system's code for the reason.
+WindowsHandle lockedFile(const std::string& path, DWORD& error) {
     WindowsHandle existing = openLockFile(path, OPEN_EXISTING);
-    if (existing) return tryLock(existing.get()) ? std::move(existing) : WindowsHandle();
+    if (existing) {
+        if (tryLock(existing.get())) return existing;
+        error = ::GetLastError();
+        return WindowsHandle();
+    }
     const std::string fresh = path + ".new." + std::to_string(::GetCurrentProcessId());
     WindowsHandle made = openLockFile(fresh, CREATE_ALWAYS);
-    if (!made) return WindowsHandle();
+    if (!made) {
+        error = ::GetLastError();
+        return WindowsHandle();
+    }
     if (tryLock(made.get()) && ::MoveFileExW(wideOf(fresh).c_str(), wideOf(path).c_str(), 0)) return made;
+    const DWORD placingError = ::GetLastError();
     // Another runner's file came first: its lock decides.
     made.close();
     ::DeleteFileW(wideOf(fresh).c_str());
     WindowsHandle theirs = openLockFile(path, OPEN_EXISTING);
-    return theirs && tryLock(theirs.get()) ? std::move(theirs) : WindowsHandle();
+    if (theirs && tryLock(theirs.get())) return theirs;
+    error = ::GetLastError();
+    if (isMissing(error)) error = placingError;  // no other file after all: ours failed for its own reason
+    return WindowsHandle();
 }
 
 }  // namespace
 
 // A C runtime descriptor that owns the handle: the lock lasts while it is open.
 int takeRunnerLock(const std::string& path) {
-    WindowsHandle file = lockedFile(path);
-    if (!file) return -1;
+    DWORD error = ERROR_SUCCESS;
+    WindowsHandle file = lockedFile(path, error);
+    if (!file) {
+        errno = errnoOfLockFailure(error);
+        return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR);
     if (fd >= 0) file.release();
     return fd;
